The spawn manager promises an order when the cursor or a click meets several spawn entities: a spawn point before a trigger before a guard point, and for hovering, the one nearest the camera within a kind. The tests only set a spawn point against a guard point. A trigger always stands clear of both groups, so its place in that order is unchecked, and so is the nearest-first rule. Please cover both, and also show that a guard point can be picked where its spawn point is missed. A mistake here would make designers select the wrong entity.

The spawn manager states its order in two places. A click selects a spawn point before a trigger before a guard point, on any layer. Hovering uses the same order on the current layer and, within one kind, takes the entity nearest the start of the ray. The existing ray test is named for the spawn point winning over the guard point, and its fixture gives a trigger no chance to take part in that contest.

The cause is in BuildTree. It always creates the trigger at x = 50, and its comment says why: a vertical ray through the trigger's centre should meet no other entity. That is a good default, because a test can then aim at the trigger alone. It also means that no vertical ray through one of the groups ever meets the trigger, so swapping the trigger and the guard point in the manager's order would go unnoticed.

I want the trigger's position to be the test's choice, with today's position as the default. Calls to BuildTree without an argument then build the same tree as before. Moving the trigger with SetPosition after BuildTree would also work, but the layout would be stated twice and the first statement would be wrong for that test. An argument says where the trigger stands once, before the tree exists. The comment beside the trigger has to change too, since the separation now holds for the default position only.

For the order of the kinds I place the trigger on the first group's centre, at (10, 10, 0), and give it a radius of 6. That lies between the spawn point's radius of 1 and the guard point's radius of 10, so three vertical rays separate the kinds. At x = 10 the ray meets all three spheres, at x = 15 it meets the trigger and the guard point, and at x = 18 it meets the guard point alone. The expected entities are the spawn point, the trigger and the guard point in turn.

The radius of 6 matters. At x = 15 the ray comes down from z = 100 and enters the guard point's sphere at about z = 8.7, but the trigger's sphere only at about z = 3.3. A manager that simply took the nearest hit would return the guard point, while the stated order requires the trigger. With the default radius of 10 both spheres would coincide, and the case could pass by luck. Under the present fixture the trigger is at x = 50, so the same ray at x = 15 misses it and can say nothing about its rank.

Each of these rays is used for hovering and then for picking, because the two are separate calls that could disagree. Both the hovered entity and the single selected entity have to match the expected one. Passing false to PickEntity starts a fresh selection, so a size of 1 after each ray also shows that the previous entity has gone.

The nearest-first rule needs two entities of the same kind on one ray, so I aim along x through both groups. At z = 0 a ray from x = -50 should hover the first spawn point, and one from x = 90 the second. At z = 5 the rays pass over the spawn points, whose radius is 1, and still meet both guard points, so the same two starts should give the first and the second guard point. Using both directions means that always returning the first or the last entry of a list fails one row of each pair.

That test also needs the position argument. With the trigger at x = 50 and y = 10, a ray along y = 10 at z = 5 would cross its sphere, and the trigger would correctly win over both guard points. I put it at y = 50, where a radius of 10 keeps it well away from the rays. I check only the hover here, because the manager states the nearest-first rule for hovering and not for picking.

In the existing ray test I add one pick at x = 15, beside the first spawn point. The expected result is the first guard point, since the ray passes 5 units from its centre. This supports the rest of that test: the spawn point's win only means something if the guard point could have been hit at all.

I deliberately do not update the hover before that pick. The manager keeps the selection when a click lands on the selected entity under the cursor. A hover left on the guard point would probably make the following miss at (200, 200) keep the selection, and the check that it becomes empty would fail. The last ray of the loop is the one on the other layer, which is probably where the hover ends up null, so a pick alone leaves the state that the final check needs.

@@ -166,7 +166,8 @@
 
     // Adds each parent before its children. A failed ASSERT leaves just this function, not the
     // test that called it, so the members after that point would stay null.
-    void BuildTree()
+    // The trigger stands clear of both groups unless the test gives it another place.
+    void BuildTree(const V_Vector& triggerPosition = V_Vector(50.0f, 10.0f, 0.0f))
     {
         m_pSpawn = Make<Editor_MonsterSpawn>(u"Spawn 0");
         ASSERT_TRUE(Spawns().AddSpawn(m_pSpawn));
@@ -186,9 +187,9 @@
                                                                V_Vector(x, 10.0f, 0.0f));
             ASSERT_TRUE(m_pGroups[i]->AddGuardPoint(m_pGuards[i]));
         }
-        // At x = 50 with the default radius of 10, a vertical ray through the trigger's centre
-        // meets no other entity.
-        m_pTrigger = Make<Editor_MonsterSpawnTrigger>(u"Spawn Trigger 0", V_Vector(50.0f, 10.0f, 0.0f));
+        // At the default x = 50 with the default radius of 10, a vertical ray through the trigger's
+        // centre meets no other entity.
+        m_pTrigger = Make<Editor_MonsterSpawnTrigger>(u"Spawn Trigger 0", triggerPosition);
         ASSERT_TRUE(m_pSpawn->AddTrigger(m_pTrigger));
     }
 
@@ -348,6 +349,32 @@
     EXPECT_EQ(Spawns().GetSelectedEntities().GetSize(), 0u);
     EXPECT_FALSE(NameInUse(u"Spawn 0"));
     V_DeleteObject(pRemoved);
+}
+
+TEST_F(MonsterSpawnManagerTests, WithinAKindTheHoverTakesTheEntityNearestTheCamera)
+{
+    // The rays run along y = 10 through both groups. A trigger there would win over the guard points.
+    BuildTree(V_Vector(20.0f, 50.0f, 0.0f));
+    ListAllVisible();
+    Doc().m_CurrentTerrainLayer = 0;
+    // At z = 5 a ray passes over the spawn points (radius 1) and still meets both guard points (radius 10).
+    const struct
+    {
+        const char* name;
+        V_Vector start;
+        Editor_MonsterSpawnEntity* pExpected;
+    } rays[] = {
+        {"spawn points from low x", V_Vector(-50.0f, 10.0f, 0.0f), m_pPoints[0]},
+        {"spawn points from high x", V_Vector(90.0f, 10.0f, 0.0f), m_pPoints[1]},
+        {"guard points from low x", V_Vector(-50.0f, 10.0f, 5.0f), m_pGuards[0]},
+        {"guard points from high x", V_Vector(90.0f, 10.0f, 5.0f), m_pGuards[1]},
+    };
+    for (const auto& ray : rays)
+    {
+        SCOPED_TRACE(ray.name);
+        Spawns().UpdateHover(ray.start, V_Vector(ray.start.x < 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f));
+        EXPECT_EQ(Spawns().GetHoveredEntity(), ray.pExpected);
+    }
 }
 
 TEST_F(MonsterSpawnManagerTests, ARayPicksTheSpawnPointBeforeTheGuardPointOnAnyLayerButHoversOnlyTheCurrentOne)
@@ -398,9 +425,42 @@
         EXPECT_EQ(Spawns().GetSelectedEntities().GetSize(), 1u);
         EXPECT_EQ(Spawns().GetSelectedEntities().GetHeadNode()->element, pExpected);
     }
+    // Beside the spawn point the guard point is hit alone, so it was within reach of a pick all along.
+    ASSERT_TRUE(Spawns().PickEntity(false, V_Vector(15.0f, 10.0f, 100.0f), down));
+    EXPECT_EQ(Spawns().GetSelectedEntities().GetSize(), 1u);
+    EXPECT_EQ(Spawns().GetSelectedEntities().GetHeadNode()->element, m_pGuards[0]);
     // Nothing under the ray: the selection goes, nothing is picked.
     EXPECT_FALSE(Spawns().PickEntity(false, V_Vector(200.0f, 200.0f, 100.0f), down));
     EXPECT_EQ(Spawns().GetSelectedEntities().GetSize(), 0u);
+}
+
+TEST_F(MonsterSpawnManagerTests, ATriggerComesAfterTheSpawnPointAndBeforeTheGuardPoint)
+{
+    BuildTree(V_Vector(10.0f, 10.0f, 0.0f));
+    // Smaller than the guard point's 10, so the ray enters the guard point's sphere first and the
+    // nearest hit would be the wrong answer.
+    m_pTrigger->SetRadius(6.0f);
+    ListAllVisible();
+    Doc().m_CurrentTerrainLayer = 0;
+    const V_Vector down(0.0f, 0.0f, -1.0f);
+    const struct
+    {
+        float x;
+        Editor_MonsterSpawnEntity* pExpected;
+    } rays[] = {
+        {10.0f, m_pPoints[0]}, // meets all three
+        {15.0f, m_pTrigger},   // meets the trigger and the guard point
+        {18.0f, m_pGuards[0]}, // meets the guard point alone
+    };
+    for (const auto& ray : rays)
+    {
+        const V_Vector start(ray.x, 10.0f, 100.0f);
+        Spawns().UpdateHover(start, down);
+        EXPECT_EQ(Spawns().GetHoveredEntity(), ray.pExpected) << ray.x;
+        ASSERT_TRUE(Spawns().PickEntity(false, start, down)) << ray.x;
+        EXPECT_EQ(Spawns().GetSelectedEntities().GetSize(), 1u) << ray.x;
+        EXPECT_EQ(Spawns().GetSelectedEntities().GetHeadNode()->element, ray.pExpected) << ray.x;
+    }
 }
 
 TEST_F(MonsterSpawnManagerTests, RemovedEntitiesLeaveTheSelectionTheHoverAndTheInViewLists)
